The field text tests stream only the blob field, from a stream not yet read, and after posting they check just its stored length. Cover streaming a memo from partway through a stream, and check that both large values survive storing byte for byte, so lost or converted bytes are noticed.

The present lines load `data` from a stream, save it to a second stream and compare the two as hexadecimal. After `Post` they ask the database for `length(data)` and expect "259". A length does not show that the stored bytes are right, because a value with altered bytes and the same count also passes. Nothing here streams `body`, although `TMemoField` inherits `LoadFromStream` and `SaveToStream` from `TBlobField` and has a conversion of its own: the database holds its text as UTF-8.

I extend this test instead of writing a separate one, because the record is already in edit state and one `Post` can store both values. The memo gets the result of `AllNonZeroBytes()`, since a memo promises to keep bytes 1 to 255, while zero bytes belong to the blob case. `LoadFromStream` is documented to read from the stream's position to its end, so I put "heading:" in front of the text and set the position to 8. A load that rewinds first would carry those 8 extra bytes into the memo, and the hexadecimal comparison would fail.

After `Post`, `typeof(body)` should be "text", which shows that the memo is not stored as raw bytes. I do not check the memo's stored length, because that depends on how each byte maps to a character, and this test need not fix that mapping. `Refresh` then reads the records again and stays on the same record where it can be found, so the final comparisons use values that come from the store and not from the edit buffer. It probably finds the record by `id`, the table's key.

As an example, if the store changed one byte of the blob from 0x80 to 0x3F, the length would still be 259 and the present check would pass. With the new comparison, the hexadecimal texts differ at that byte and the test fails. The existing length check stays, as it covers the value from the database's side.

@@ -157,8 +157,24 @@
   TStringStream out("");
   static_cast<TBlobField*>(data)->SaveToStream(&out);
   EXPECT_EQ(Hex(out.DataString()), Hex(bytes));
+  // A memo streams in the same way. Loading starts at the stream's position, so the heading in
+  // front of it must stay out of the value.
+  const std::string heading = "heading:";
+  const std::string text = AllNonZeroBytes();
+  TStringStream memoIn(heading + text);
+  memoIn.setPosition(static_cast<int64_t>(heading.size()));
+  static_cast<TBlobField*>(body)->LoadFromStream(&memoIn);
+  TStringStream memoOut;
+  static_cast<TBlobField*>(body)->SaveToStream(&memoOut);
+  EXPECT_EQ(Hex(memoOut.DataString()), Hex(text));
   T->Post();
   EXPECT_EQ(Scalar("SELECT length(data) FROM notes WHERE id = 3"), "259");
+  // The memo is stored as text, not as raw bytes, so that other programs can read it.
+  EXPECT_EQ(Scalar("SELECT typeof(body) FROM notes WHERE id = 3"), "text");
+  // Refresh reads the records again, so these values come from the store and not from the edit.
+  T->Refresh();
+  EXPECT_EQ(Hex(body->getAsString()), Hex(text));
+  EXPECT_EQ(Hex(data->getAsString()), Hex(bytes));
 }
 
 TEST_F(FieldText, LabelsDefaultToTheFieldName) {
